The pending figure from `ground_stats()` is meant to say how many ground textures still wait, but it is only ever 0 or 1, so the bench and the tests cannot tell one missing square from a hundred. When method 2 skips a frame because the window is too small for a ground texture, the composing figures also keep an earlier frame's values. Make pending the real number of window squares and blocks still to compose. A skipped frame should report nothing composed, no composing time and the true backlog. After shutdown or a failed setup, the statistics should read zero.

The header describes `pending` in `GroundStats` as the textures still waiting after the last `ground_update_textures`. The end of `compose_pending` does not deliver that. It sets a local `pending` to 0 and asks `ground_cache_next` for a job under the condition `pending < 1`, so the loop body runs at most once and the result is either 0 or 1. That answers whether work is left, but not how much.

The difference matters to whoever reads the figure. A test loop that stops on `!ground_stats()->pending` is served by a flag, and it keeps working with a count. Anyone judging whether the per-frame budget keeps up with a moving camera needs the size of the backlog, because 1 looks the same on a frame that is nearly finished and on one that has hardly begun.

A second problem sits at the top of the same function. When `g.method` is 2 and the window is smaller than `g.dim` in either direction, the function returns 0 before it writes any statistic. `composed`, `compose_ms` and `pending` therefore keep whatever they held before. If the last good frame composed 3 textures and left nothing pending, a window shrunk below `g.dim` goes on reporting 3 composed and 0 pending, even while the camera moves and new squares go missing. That is the worst moment for `pending` to read 0, since nothing can be composed at all.

I cannot get a count by calling `ground_cache_next` repeatedly. It takes a const cache and returns the nearest uncomposed texture, so without a `ground_cache_done` in between it would offer the same job each time. Marking jobs done on a copy of the cache would work, but that means copying the slots and the block vector every frame and running a nearest search per waiting texture. Counting the state directly is simpler and cheaper.

Half of that count already exists. `finest_window_missing` walks the squares of one window and adds one for each that `ground_cache_lookup` answers with a negative key. I move that walk into `window_missing`, which takes the level as a parameter, and `finest_window_missing` becomes a call to it for `start_level`. Its result is unchanged, including the 0 it gives when `start_level` is at or past `GROUND_LEVELS`, so whatever relies on it sees the same numbers.

The total comes from `textures_waiting`. It sums `window_missing` from `start_level` up to the last window level and then adds the blocks. Levels finer than `start_level` stay out, because they are not drawn and nothing will be composed for them. With `start_level` at 6 the window loop does not run and only blocks are counted.

Blocks need their own test. The header says that `ground_cache_lookup` answers a block's key whether or not the block is composed, so the negative-key test would never count one. The cache keeps a `GroundBlockState` per block in `block_composed`, and I count every state other than `GROUND_BLOCK_CURRENT`. This covers both the blocks that were never composed and the stale ones, which matches what `ground_cache_next` is documented to offer. By the same documentation it returns 0 exactly when everything in the windows and blocks is composed, so the new count should reach zero on the same frame as the present flag.

Take a cache with `start_level` 4, two windows of 16 squares each, every block current and every window square missing. If the budget lets five window squares through, the present lines report 5 composed and 1 pending, while the new ones report 5 and 27. When one square is left, both report 1, and when none is left, both report 0. If light then changes over a single block and makes it stale without touching any window square, the count goes back to 1. For the small-window case, take `g.dim` at 256 and a window 200 pixels high: the present lines leave the three figures alone, and the new ones write 0 composed, 0 milliseconds and the current backlog.

Both exits of `compose_pending` need the same three fields, so a small `record_composing` writes them together. At the normal exit the elapsed time is passed as an argument, which means it is taken before the counting starts. That keeps `compose_ms` what it is now, a time that leaves out the look at the remaining work. The count itself should be cheap, at most 16 lookups for each of the six window levels plus one byte per block, and it replaces a call to `ground_cache_next` that probably visits much the same slots.

The last part is `release`. It drops the terrain, the heights and the method but leaves `g.stats` as it was. With a flag that was a minor oddity, but a leftover backlog of 27 for a ground that no longer exists would mislead. Clearing the statistics there makes them read zero after `ground_shutdown` and after a setup that finds no usable terrain. The triangle and batch counts are cleared too, which is right because there is no ground left to draw. `ground_stats()` hands out the address of `g.stats`, and assigning to the struct keeps that address valid for a caller that holds the pointer.

Callers need no change, since the field keeps its type and zero keeps its meaning. The one use that would notice is a comparison of `pending` with exactly 1. The display test only checks for zero, but how `render_tools.cpp` uses the figure still has to be checked; it most likely prints or compares it.

A test should use a budget small enough to leave work over and check that `pending` falls by `composed` from one update to the next while the camera stays still and nothing is marked dirty. It should also run method 2 with a view smaller than the texture size and expect 0 composed together with a positive `pending`. A final check after `ground_shutdown` should find every field of the statistics at zero.

@@ -67,6 +67,8 @@
     std::vector<uint8_t> mip_texels;   // the software texels' smaller levels, one after another
     GroundCache cache;
     GroundMesh mesh;
+    // The composing counts are written by compose_pending and the drawing counts by draw_mesh;
+    // release() zeroes them all.
     GroundStats stats;
     // Reset by ground_setup, so the message shows once per setup.
     int window_small_logged;       // method 2 waits for a larger window: said once
@@ -152,6 +154,8 @@
     g.terrain = nullptr;
     g.heights = nullptr;
     g.method = 0;
+    // Without a ground nothing is drawn and no texture waits.
+    g.stats = GroundStats{};
 }
 
 // "name_norm.ext" beside "name.ext".
@@ -483,6 +487,37 @@
     ground_cache_done(&g.cache, &job);
 }
 
+// Squares of one level's window not composed for where the window now lies.
+int window_missing(int level) {
+    const GroundLevel &l = g.cache.levels[level];
+    int missing = 0;
+    for (int y = 0; y < l.size; y++)
+        for (int x = 0; x < l.size; x++)
+            missing += ground_cache_lookup(&g.cache, level, l.first[0] + x, l.first[1] + y) < 0;
+    return missing;
+}
+
+// Every texture ground_cache_next would still offer: the missing squares of the drawn windows
+// and the blocks that are empty or stale.
+int textures_waiting() {
+    int waiting = 0;
+    // Levels finer than start_level are never drawn and have no textures.
+    for (int level = g.cache.start_level; level < GROUND_LEVELS; level++)
+        waiting += window_missing(level);
+    // A lookup answers a block's key whether or not it is composed, so the blocks are counted
+    // by their state.
+    for (uint8_t state : g.cache.block_composed) waiting += state != GROUND_BLOCK_CURRENT;
+    return waiting;
+}
+
+// The composing half of the frame's statistics: textures composed, the time that took and the
+// textures left for later frames.
+void record_composing(int composed, double ms) {
+    g.stats.composed = composed;
+    g.stats.compose_ms = ms;
+    g.stats.pending = textures_waiting();
+}
+
 // Composes under a budget; returns the count. window_w/h bound method 2's drawing area.
 int compose_pending(Vec3 pos, double budget_ms, int window_w, int window_h) {
     // Method 2 copies from the back buffer, so the window must hold a whole dim x dim square;
@@ -491,6 +526,8 @@
         if (!g.window_small_logged)
             log("Ground textures of %d texels wait for a window that holds them\n", g.dim);
         g.window_small_logged = 1;
+        // The statistics tell of this frame too: nothing composed, everything still waiting.
+        record_composing(0, 0.0);
         return 0;
     }
     double start = now_ms();
@@ -522,13 +559,8 @@
     gl_state_reset();
     gl_state_depth(1, 1);
     gl_state_blend(BLEND_OFF);
-    g.stats.composed = done;
-    g.stats.compose_ms = now_ms() - start;
-    // pending is 1 when the cache still offers a job after the loop, so the stats show whether
-    // work is left.
-    int pending = 0;
-    while (pending < 1 && ground_cache_next(&g.cache, g.terrain, pos, &job)) pending = 1;
-    g.stats.pending = pending;
+    // The time is taken before the waiting textures are counted, so it covers composing alone.
+    record_composing(done, now_ms() - start);
     return done;
 }
 
@@ -595,13 +627,7 @@
 int finest_window_missing() {
     // With no window level to draw, none is missing and no longer frame is made.
     int level = g.cache.start_level;
-    if (level >= GROUND_LEVELS) return 0;
-    const GroundLevel &l = g.cache.levels[level];
-    int missing = 0;
-    for (int y = 0; y < l.size; y++)
-        for (int x = 0; x < l.size; x++)
-            missing += ground_cache_lookup(&g.cache, level, l.first[0] + x, l.first[1] + y) < 0;
-    return missing;
+    return level < GROUND_LEVELS ? window_missing(level) : 0;
 }
 
 // The terrain set up is still the one loaded: a failed or unannounced load leaves nothing
